While the open-forms register fails, the user gets the same report for each form they open and again for each one they close, although the register is only a note. A repeated failure should be reported once, and again only after the register has answered without a message in between.

OnRegisterFormular and OnUnRegisterFormular pass each answer of _Formular_Anmelden and _Formular_Abmelden straight to _Ergebnis_Zeigen. Neither lambda remembers what it has already shown. If the register stays unavailable for an afternoon, each form opened brings up the same report, and each form closed brings up its own, while the form opens regardless. The first report tells the user something; the later ones only interrupt.

I give each of the two lambdas a small object that holds the last message shown. It skips an answer whose message is not empty and equals the held one; any other answer replaces the held text and goes to _Ergebnis_Zeigen. A single flag saying that something failed would also hide a different message, so I compare Meldung(). I leave Detail() out, because it probably carries the statement or database text and may differ from form to form. The price is that a new cause under the same message is not shown until the register recovers. Two separate objects keep a failed registration from hiding a failed unregistration.

Suppose three registrations in a row fail with message "A". Today that gives three reports; afterwards it gives one. For "A", done, "A", the done answer has an empty message and clears the held text, so the second "A" is shown again. For "A", "B", both appear. A failure with an empty message is never treated as a repeat and is shown as it is today. The text is stored before the report opens, so a form registering while the report is still up does not trigger a second one.

The register number is returned exactly as before, and a missing data module still gives 0. Calling _Formularsteuerung_Erzeugen again with a data module binds new lambdas and so starts with nothing remembered. The state lives inside the bound function, so this relies on the base forms calling the event in place rather than through a copy, which still has to be checked. A test should pin the three sequences above and the independence of the two events.

@@ -34,6 +34,23 @@
     };
 }
 
+// Shows the answers of one register event. A message that was just shown is not shown again until
+// the event has answered without one, so a register that stays broken reports once.
+class RegisterMeldung {
+public:
+    void Zeigen(const TErgebnisBasis& ergebnis)
+    {
+        if (!ergebnis.Meldung().isEmpty() && ergebnis.Meldung() == m_gezeigt)
+            return;
+        // kept before the report opens: a form may register while it is up
+        m_gezeigt = ergebnis.Meldung();
+        _Ergebnis_Zeigen(ergebnis, QStringLiteral("_dataGlobal"));
+    }
+
+private:
+    QString m_gezeigt;
+};
+
 } // namespace
 
 void _Formularsteuerung_Erzeugen(T_dataGlobal* datenmodul, QObject* owner)
@@ -54,17 +71,18 @@
     if (!datenmodul)
         return;
     QPointer<T_dataGlobal> dm(datenmodul);
-    pc->OnRegisterFormular = [dm](const QString& name, const QString& benutzer, int anzahl) {
+    pc->OnRegisterFormular = [dm, meldung = RegisterMeldung()](const QString& name, const QString& benutzer,
+                                                               int anzahl) mutable {
         int nummer = 0;
-        // the register is a note: a failed row is shown, the form opens
+        // the register is a note: a failed row is shown (a repeat is not), the form opens
         if (dm)
-            _Ergebnis_Zeigen(dm->_Formular_Anmelden(name, benutzer, anzahl, nummer), QStringLiteral("_dataGlobal"));
+            meldung.Zeigen(dm->_Formular_Anmelden(name, benutzer, anzahl, nummer));
         // Stays 0 when the data module is gone.
         return nummer;
     };
-    pc->OnUnRegisterFormular = [dm](int nummer) {
+    pc->OnUnRegisterFormular = [dm, meldung = RegisterMeldung()](int nummer) mutable {
         if (dm)
-            _Ergebnis_Zeigen(dm->_Formular_Abmelden(nummer), QStringLiteral("_dataGlobal"));
+            meldung.Zeigen(dm->_Formular_Abmelden(nummer));
     };
     pc->OnZeigeOffeneDatenbankVerbindung = [dm](QWidget* formular) {
         if (dm)
